The tests promise that short, silent and cancelled samples give the default shape with their length, but they don't check this for a range within a longer sample. Cover short, silent, cancelled and empty ranges too, so that a stray field cannot go unnoticed.

The opening comment says that short, silent and cancelled samples give the defaults with their length, and it says nothing of ranges. The check on `FxInput {0.75, 0.25}` reads only `seconds`. If `analyzeFx` returned `Kind::hit` with `seconds` at 0.0 for that empty range, the check would still pass. The header describes `seconds` as the analysed range and promises the defaults for under 20 ms, silence or a raised cancel flag, so the promise should hold for a range as well as for a whole sample.

I want one sample that is neither short nor silent as a whole, so that the choice of range is what leads to the defaults. One second at 48 kHz with noise in its first 12000 frames and zeros after them does this. `FxShape` has a defaulted `operator==`, so comparing whole shapes covers every field. Checking fields one by one would be longer and could miss one. A separate test keeps these cases apart from the check on where a range starts and how long it is.

The fractions are sums of powers of two, so the frame counts and lengths are exact. The range from 0.125 to 0.140625 covers frames 6000 to 6750, all noise, and the expected `seconds` is 0.015625, which is below 20 ms. The range from 0.5 to 1.0 starts 12000 frames after the noise ends, so it is silent and expects 0.5. The cancelled case takes 0.0 to 0.5, which does contain noise, so the raised flag is the reason for the defaults there.

The reversed range 0.75 to 0.25 is now also compared with `FxShape {}`, so the imagined `Kind::hit` result with a length of 0.0 fails. The existing check on its length stays. The opening comment has to mention ranges too. I expect these cases to pass without any change to the analysis, because they follow from what the header promises.

@@ -1,8 +1,8 @@
 // FX shapes: risers, impacts and pads played by the program's own synth are classed as
 // rise, hit and atmosphere with their points of impact; a noise swell that stops dead is a
 // reversed rise peaking where it stops, a falling sweep is a fall, a sine is tonal on its
-// pitch class; short, silent and cancelled samples give the defaults with their length; and
-// only "fx" rows and cymbal one-shots are measured.
+// pitch class; short, silent and cancelled samples, and such ranges of a longer sample, give
+// the defaults with their length; and only "fx" rows and cymbal one-shots are measured.
 #include "jorv/groove/FxShape.h"
 #include "jorv/state/engine/SampleData.h"
 #include "jorv/library/SampleTags.h"
@@ -215,6 +215,26 @@
     EXPECT_NEAR(f.peakSeconds, 0.2, 0.005) << "timed from the range's start";
     // A start after the end is taken as an empty range with no length, not swapped round.
     EXPECT_DOUBLE_EQ(analyzeFx(hit, FxInput {0.75, 0.25}, nullptr).seconds, 0.0) << "an empty range";
+}
+
+TEST(FxShape, ShortSilentAndCancelledRangesGiveTheDefaults)
+{
+    // Noise for the first quarter of one second: the sample as a whole is neither short nor
+    // silent, so it is the range that leads to the defaults.
+    std::vector<float> x = noise(12000);
+    x.resize(48000, 0.0f);
+    const jorv::SampleData s = fromMono(x);
+
+    FxShape expected;
+    expected.seconds = 0.015625; // frames 6000 to 6750, all of them noise
+    EXPECT_EQ(analyzeFx(s, FxInput {0.125, 0.140625}, nullptr), expected) << "under 20 ms";
+
+    expected.seconds = 0.5;
+    EXPECT_EQ(analyzeFx(s, FxInput {0.5, 1.0}, nullptr), expected) << "silent after the noise";
+    std::atomic<bool> cancel {true};
+    EXPECT_EQ(analyzeFx(s, FxInput {0.0, 0.5}, &cancel), expected) << "cancelled";
+
+    EXPECT_EQ(analyzeFx(s, FxInput {0.75, 0.25}, nullptr), FxShape {}) << "an empty range";
 }
 
 TEST(FxShape, WhichRowsGetAShape)
